Copying an image region onto the same image gives wrong pixels when the two areas overlap: a block moved down by one row repeats its first row instead of shifting. Enlarging an image onto itself is damaged in the same way. Enlarged copies also spend time on output that lies outside the target, so a mostly hidden picture costs far more than its visible part, and very large factors overflow the size arithmetic. Both kinds of copy should read the source as it was before the call, and enlarging should cost only what is visible. Results between separate images must stay the same.

Two operations move pixels from one image to another here: `copyRect` at 1:1 and `stretch` with an integer factor. They handle the edges of the target in quite different ways. `copyRect` calls `clipCopy` first and then loops only over rows that exist in both images. `stretch` loops over the whole enlarged source and tests each position against the target as it goes.

The second approach is correct for separate images of ordinary size, but its cost follows the enlarged size and not the visible size. Take a 50 x 50 source with factor 4, placed at (-150, -150) on a 100 x 100 target. The enlarged picture is 200 x 200 and only its last 50 rows and 50 columns are visible. The present loop skips 150 rows one at a time, then walks 200 columns in each of the other 50 rows. That makes 10,000 inner steps, each with a division by `factor`, for 2,500 visible pixels.

The loop bounds `source.height() * factor` and `source.width() * factor` are also plain `int` products. A source 50 pixels wide with a factor of 100,000,000 needs 5,000,000,000, which does not fit a 32-bit `int`. Nobody needs such a factor in practice, but once clipping happens in advance, the arithmetic has to hold the full enlarged size anyway, so it makes sense to get this right at the same time.

The overlap problem is separate in its symptoms but sits in the same loops. In `copyRect`, `from` and `to` point into the same buffer when `source` and `target` are one image, and the rows are processed from top to bottom. Take a one-pixel-wide column holding A, B, C, D and copy its first three rows down by one. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same. The column ends as A, A, A, A, where a copy should give A, A, B, C.

A horizontal overlap is no better founded. `std::copy` requires that the destination does not begin inside the source range, and a shift to the right within one row breaks that rule. `stretch` has the defect too: a row A, B, C, D doubled onto itself at offset 0 becomes A, A, A, A, because B is overwritten before it is read. The right visible result is A, A, B, B.

For the overlap I consider choosing the direction of the loops: bottom to top when the block moves down, and `std::copy_backward` when it moves right. That works for a 1:1 copy, but it does not carry over to enlarging, where one source pixel feeds several output pixels and a safe order depends on the offset and the factor together. I want one mechanism that serves both functions.

`QImage` already offers that mechanism through implicit sharing. A local `const QImage before = source` only shares the data. If the source is the target itself, the first non-const `scanLine` call finds the data shared and detaches the target, while `before` keeps the old pixels. The pointer `from` stays valid, because it points into the data that `before` holds. When the images are separate, the cost is one reference count. When they are the same, it is one copy of the whole image, which I accept: the callers I know of copy from a page image or an icon to another image, so this case is probably rare.

For clipping, I replace `clipCopy` with a function that handles one axis and returns a value, `clipSpan`, with the result in a small `Span`. The present helper changes six in-out parameters, which does not suit `stretch`, because there the source length is the enlarged length and must be wider than `int`. The new function computes how many leading pixels fall before either image, takes the largest such number as `skip`, and limits the rest by the requested count and both image lengths.

The example in the old comment still serves as a check. With a target position of -3, a source position of 0, a count of 10 and limits of 20 and 8, `clipAxis` moves to target 0 and source 3 with a length of 5. In `clipSpan`, `skip` is 3 and the smallest of 10, 23 and 8 is 8, so 5 pixels remain and the span is {0, 3, 5}. If both positions are negative, say -3 and -5, both versions drop 5 pixels and start at target 2 and source 0. A zero or negative count leaves nothing visible and gives an empty span, so `copyRect` still returns without touching the target.

In `stretch`, the span's `source` counts output pixels of the enlarged picture, so it is divided by `factor` to find the source pixel. This is why `source` is a 64-bit member while `target` and `count` stay `int`: the latter two are bounded by the target's own size whenever the span is not empty. The clamp that raises a factor of 0 or below to 1 stays ahead of all this, so the divisions are safe.

Each visible row then goes through `stretchRow`, which writes runs in place of single pixels. In the 50 x 50 example, the horizontal span is {0, 150, 50}. The first source column is 150 / 4 = 37, and 150 % 4 = 2 means that two of its four output pixels are already cut off, so the first run is 2 long. Twelve full runs of 4 follow, and 13 steps fill the 50 pixels of the row. The last run is shortened by `std::min` if the right edge of the target cuts into it.

The clear colour fits well into this form, since the comparison depends only on the source pixel. It is made once per run, and a matching run is passed over without writing, so the target keeps what it had there. The comparison still masks the source pixel to 24 bits, and `stretchCopyOver` still masks the key before it passes it on. The comment at that mask says where the comparison takes place, so it has to name `stretchRow` from now on. Other pixels are written with the value they have in the source, as today.

I leave one possible gain alone: without a clear colour, repeated output rows could be copied from the row above. That would add a second path through `stretch` for a saving that runs already reduce. The simple loop, with one source row looked up per output row, is easier to trust.

A test should pin down the overlap first: the four-row column moved down by one must read A, A, B, C, and a move to the right within one row should be covered as well. For enlarging, I want a factor above 1 with a negative offset that is not a multiple of the factor, because the shortened first run is the part most easily got wrong. Comparing every target pixel with the source pixel at `(x - dx) / factor` covers both edges, and the same comparison with a clear colour shows that skipped runs leave the target as it was. A placement wholly outside the target should change nothing.

@@ -2,7 +2,8 @@
  * Keeps every image in Format_RGB32 and exposes colours as 24-bit Rgb values without alpha.
  * Loading converts to RGB32, creation fills opaque black, and single-pixel reads and writes are
  * bounds-checked with QImage::valid. Fill, copy and stretch clip to both images and then treat
- * scanlines as QRgb arrays, which is only sound because of that one 32-bit format. Saving picks
+ * scanlines as QRgb arrays, which is only sound because of that one 32-bit format. Copy and
+ * stretch read the source as it was before the call, even if it is the target. Saving picks
  * the writer from the extension and goes through QSaveFile, so only a complete write replaces the
  * target.
  */
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvanta::render {
 
@@ -23,29 +25,27 @@
     return 0xFF000000u | (color & 0xFFFFFFu);
 }
 
-// Clips a copy of width x height from (sx, sy) in `sourceRect` to (dx, dy) in `targetRect`;
-// false when nothing remains.
-bool clipCopy(const QRect& targetRect, const QRect& sourceRect, int& dx, int& dy, int& width,
-              int& height, int& sx, int& sy) {
-    // Clips one axis in place. With d = -3, s = 0, len = 10, dLimit = 20 and sLimit = 8, the first
-    // branch gives s = 3, len = 7, d = 0, and the min then gives len = 5.
-    auto clipAxis = [](int& d, int& s, int& len, int dLimit, int sLimit) {
-        if (d < 0) {
-            s -= d;
-            len += d;
-            d = 0;
-        }
-        if (s < 0) {
-            d -= s;
-            len += s;
-            s = 0;
-        }
-        // Trims the run so that it ends inside both the target and the source.
-        len = std::min({len, dLimit - d, sLimit - s});
-        return len > 0;
-    };
-    return clipAxis(dx, sx, width, targetRect.width(), sourceRect.width()) &&
-           clipAxis(dy, sy, height, targetRect.height(), sourceRect.height());
+// The visible part of one axis of a copy: `count` pixels read from `source` on and written from
+// `target` on. A count of 0 means that nothing is visible.
+struct Span {
+    int target = 0;
+    std::int64_t source = 0;
+    int count = 0;
+};
+
+// Clips one axis to [0, targetLimit) and [0, sourceLimit). With target = -3, source = 0,
+// count = 10, targetLimit = 20 and sourceLimit = 8, skip is 3 and the result is {0, 3, 5}.
+// Works in 64 bits, because an enlarged source can be longer than an int can count.
+Span clipSpan(std::int64_t target, std::int64_t source, std::int64_t count,
+              std::int64_t targetLimit, std::int64_t sourceLimit) {
+    // Pixels before the start of either image are dropped from both sides alike.
+    const std::int64_t skip = std::max({std::int64_t{0}, -target, -source});
+    const std::int64_t visible =
+        std::min({count, targetLimit - target, sourceLimit - source}) - skip;
+    if (visible <= 0) {
+        return {};
+    }
+    return {static_cast<int>(target + skip), source + skip, static_cast<int>(visible)};
 }
 
 }  // namespace
@@ -99,42 +99,62 @@
 
 void copyRect(QImage& target, int dx, int dy, int width, int height, const QImage& source, int sx,
               int sy) {
-    // The clip adjusts local copies of the coordinates so that every row below stays inside both
-    // images.
-    if (!clipCopy(target.rect(), source.rect(), dx, dy, width, height, sx, sy)) {
+    const Span across = clipSpan(dx, sx, width, target.width(), source.width());
+    const Span down = clipSpan(dy, sy, height, target.height(), source.height());
+    if (across.count == 0 || down.count == 0) {
         return;
     }
-    for (int row = 0; row < height; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy + row)) + sx;
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(dy + row)) + dx;
-        std::copy(from, from + width, to);
+    // Shares the source's data. When the source is the target itself, the first scanLine call
+    // detaches the target, so every row is read as it was before the copy.
+    const QImage before = source;
+    for (int row = 0; row < down.count; ++row) {
+        const int y = static_cast<int>(down.source) + row;
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + across.source;
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(down.target + row)) + across.target;
+        std::copy(from, from + across.count, to);
     }
 }
 
 namespace {
+
+// Writes the visible part of one enlarged row. Each source pixel becomes a run of `factor` output
+// pixels; the first and the last run are shorter when the clip cuts into them.
+void stretchRow(QRgb* to, const QRgb* from, const Span& across, int factor,
+                std::optional<Rgb> clear) {
+    from += across.source / factor;
+    int run = factor - static_cast<int>(across.source % factor);
+    for (int left = across.count; left > 0; run = factor) {
+        run = std::min(run, left);
+        if (!clear || (*from & 0xFFFFFFu) != *clear) {
+            std::fill_n(to, run, *from);
+        }
+        to += run;
+        left -= run;
+        ++from;
+    }
+}
 
 void stretch(QImage& target, int dx, int dy, const QImage& source, int factor,
              std::optional<Rgb> clear) {
     // A factor of 0 or below copies at 1:1.
     factor = std::max(factor, 1);
-    // Each output row y reads source row y / factor; with factor 2, output rows 0 and 1 both come
-    // from source row 0.
-    for (int y = 0; y < source.height() * factor; ++y) {
-        const int ty = dy + y;
-        // Rows and columns outside the target are skipped one by one rather than clipped in
-        // advance.
-        if (ty < 0 || ty >= target.height()) {
-            continue;
-        }
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = 0; x < source.width() * factor; ++x) {
-            const int tx = dx + x;
-            const QRgb pixel = from[x / factor];
-            if (tx >= 0 && tx < target.width() && (!clear || (pixel & 0xFFFFFFu) != *clear)) {
-                to[tx] = pixel;
-            }
-        }
+    // The enlarged size can pass the int range, so it is kept in 64 bits.
+    const std::int64_t fullWidth = std::int64_t{source.width()} * factor;
+    const std::int64_t fullHeight = std::int64_t{source.height()} * factor;
+    const Span across = clipSpan(dx, 0, fullWidth, target.width(), fullWidth);
+    const Span down = clipSpan(dy, 0, fullHeight, target.height(), fullHeight);
+    if (across.count == 0 || down.count == 0) {
+        return;
+    }
+    // As in copyRect, keeps the pixels from before the call when source and target are one image.
+    const QImage before = source;
+    for (int row = 0; row < down.count; ++row) {
+        // Each output row reads the source row at its own position / factor; with factor 2, output
+        // rows 0 and 1 both come from source row 0.
+        const int y = static_cast<int>((down.source + row) / factor);
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(down.target + row)) + across.target;
+        stretchRow(to, from, across, factor, clear);
     }
 }
 
@@ -145,7 +165,8 @@
 }
 
 void stretchCopyOver(QImage& target, int dx, int dy, const QImage& source, int factor, Rgb clear) {
-    // Masks the key to 24 bits so that it can equal the masked source pixels compared in stretch.
+    // Masks the key to 24 bits so that it can equal the masked source pixels that stretchRow
+    // compares.
     stretch(target, dx, dy, source, factor, clear & 0xFFFFFFu);
 }
 
